The network guard passes loopback and refuses every other host, so a run that needs one known host, such as a database in a local container, cannot use the guard at all. Let a run name its exceptions in the environment variable TARNWICK_NETGUARD_ALLOW, a list of host names and numeric IPv4 or IPv6 addresses separated by commas or spaces. A listed name may be looked up, and a listed address may be reached on any port and looked up in reverse. A listed name does not admit the addresses it resolves to. Without the variable, nothing changes.

The guard makes its decision from fixed rules. For a numeric name, IsLoopbackName returns whether the top byte of the IPv4 address is 127, or whether the IPv6 address is loopback or the IPv4-mapped form of a 127 address. Any other name that reaches the end of the function gets 0. The comment there says that this holds even for a name that the hosts file would map to this machine. IsLocalAddress applies the same two numeric rules to socket addresses, and gethostbyaddr has its own copy of them, without the IPv4-mapped form, in the variable loopback.

None of these places has any input from the person who starts the run. That is right for most tests, but it leaves a run with one legitimate dependency outside loopback with a poor choice: go without the guard and lose its protection against every other host, or keep it and have the dependency refused. A short list of exceptions solves this, because the guard stays loaded and still refuses whatever the list does not name.

I read the list from an environment variable. The opening comment already shows TARNWICK_NETGUARD_LOG as the way a run configures this library, and a preloaded library has no command line of its own. The new variable is TARNWICK_NETGUARD_ALLOW. If it is unset or empty, the function that steps through the entries returns NULL at once, both new checks return 0, and each decision is the one the existing rules give.

The obvious shortcut is to compare the text of each entry with the text of the target. That works for names, where strcasecmp is the right comparison, but not for addresses. One IPv6 address has several valid spellings, and an IPv4 host can also appear on an IPv6 socket as ::ffff:a.b.c.d. The text that IsLocalAddress formats also contains the port. So I parse each entry with inet_pton and compare binary addresses, after bringing both sides into IPv6 form, with an IPv4 address written as its mapped equivalent.

Take a socket address of 172.17.0.2 with port 5432. Today IsLocalAddress writes "172.17.0.2:5432" into text and returns 0, because the top byte is 172 and not 127. With TARNWICK_NETGUARD_ALLOW set to "buildbox,172.17.0.2", the entry buildbox parses as neither address family and is skipped. The second entry becomes ::ffff:172.17.0.2, equals the wanted address in the same form, and the function returns 1. An IPv6 socket address holding ::ffff:172.17.0.2 gives the same two results, 0 today and 1 with the list.

Names follow a separate path. The lookup name "BuildBox" is neither an IPv4 nor an IPv6 literal, so today it falls through to the final return 0. With the same list it matches the entry buildbox without regard to case, and IsLoopbackName returns 1. A numeric name such as "172.17.0.2" is handled by the address comparison instead, so it passes in whichever valid spelling the caller uses.

I considered letting a listed name also admit the addresses it resolves to. That would mean resolving the name inside the guard, or remembering the results of earlier lookups, and the comment above IsLoopbackName explains that the guard must never ask a resolver. The rule is therefore simple: a name entry covers lookups of that name, and an address entry covers that address. A test that looks up buildbox and then connects to 172.17.0.2 needs both entries. The opening comment has to say so, because it is the first thing a user would get wrong.

An address entry carries no port and admits every port. A port would need its own syntax, with brackets for IPv6, and the lookup functions have no use for one. An entry that includes a port, such as "172.17.0.2:5432", does not parse as an address, so it admits no connection. Someone who makes that mistake gets a refusal and not a silent pass, which is the safer way for it to fail.

The list parsing needs care at its edges. Commas and spaces both separate entries, so "buildbox, 172.17.0.2" works, and repeated or trailing separators produce no empty entry. This matters because an empty entry would match an empty lookup name. An entry too long for the 256-byte buffer is skipped whole and not cut short, since a shortened name could match a different host. A host name in ordinary use fits in that buffer.

The reverse lookup in gethostbyaddr needs its own change, because it does not go through IsLocalAddress. Its existing expression checks that length is at least 4 for AF_INET and at least 16 for AF_INET6 before it reads any bytes. The allow check must keep the same order, since the comparison copies the full address. So I test family and length first and call the comparison only when they fit. A buffer too short for its family is still refused, whatever the list contains.

The functions that send or connect probably all ask IsLocalAddress, so they should need no change of their own. The comment above that function has to mention listed addresses, and so does the comment on the final return of IsLoopbackName. Other comments may speak of remote addresses, so the opening comment defines remote as neither loopback nor listed. I keep both function names, although they now admit slightly more than they say, because renaming them would touch every caller without changing any behaviour.

A test should first run without the variable and confirm that 172.17.0.2 and buildbox are refused. With the variable set, it should check that buildbox passes in another letter case, that an unlisted name and 172.17.0.3 are still refused, and that an IPv4 entry also admits the mapped IPv6 form. It should cover a list with spaces and doubled commas, and a list holding only a name, where connecting to an address outside loopback is still refused. Connecting to a listed address must not depend on a server answering, so the test should check only that the guard writes no refusal.

@@ -2,6 +2,11 @@
 // connection beyond this machine's loopback is refused and written to the file that
 // TARNWICK_NETGUARD_LOG names, so the run that made it fails. Loopback names and addresses,
 // local sockets and netlink pass untouched.
+//
+// TARNWICK_NETGUARD_ALLOW may list further hosts that a run needs, separated by commas or spaces,
+// for example "buildbox,172.17.0.2". A listed name may be looked up, and a listed address may be
+// reached on any port. A name does not bring in the addresses it resolves to, so list those too.
+// Below, remote means neither loopback nor listed there.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -51,8 +56,69 @@
     (void)ignored;
 }
 
-// Decides from the text alone and never asks a resolver, since asking would be the very lookup the
-// guard has to stop.
+// Copies the next entry of an allow list into entry and returns the rest of the list, or NULL when
+// no entry is left. An entry too long for the buffer is skipped, since a shortened one could match
+// another host.
+static const char* NextAllowed(const char* list, char* entry, size_t size)
+{
+    while (list && *list) {
+        list += strspn(list, ", ");
+        const size_t length = strcspn(list, ", ");
+        if (length > 0 && length < size) {
+            memcpy(entry, list, length);
+            entry[length] = 0;
+            return list + length;
+        }
+        list += length;
+    }
+    return NULL;
+}
+
+static int IsAllowedName(const char* name)
+{
+    char entry[256];
+    const char* rest = getenv("TARNWICK_NETGUARD_ALLOW");
+    while ((rest = NextAllowed(rest, entry, sizeof entry)))
+        if (strcasecmp(entry, name) == 0)
+            return 1;
+    return 0;
+}
+
+// Gives an IPv4 address its mapped form, ::ffff:a.b.c.d, and copies an IPv6 one as it is, so that
+// both ways of writing one host compare equal.
+static void ToIPv6(int family, const void* address, struct in6_addr* v6)
+{
+    if (family == AF_INET6) {
+        memcpy(v6, address, sizeof *v6);
+        return;
+    }
+    memset(v6, 0, sizeof *v6);
+    v6->s6_addr[10] = v6->s6_addr[11] = 0xff;
+    memcpy(&v6->s6_addr[12], address, sizeof(struct in_addr));
+}
+
+// The family is AF_INET or AF_INET6, and address holds a whole address of that family.
+static int IsAllowedAddress(int family, const void* address)
+{
+    char entry[256];
+    struct in6_addr wanted;
+    ToIPv6(family, address, &wanted);
+    const char* rest = getenv("TARNWICK_NETGUARD_ALLOW");
+    while ((rest = NextAllowed(rest, entry, sizeof entry))) {
+        struct in_addr v4;
+        struct in6_addr listed;
+        if (inet_pton(AF_INET, entry, &v4) == 1)
+            ToIPv6(AF_INET, &v4, &listed);
+        else if (inet_pton(AF_INET6, entry, &listed) != 1)
+            continue;   // a host name
+        if (memcmp(&wanted, &listed, sizeof wanted) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Decides from the text and the allow list alone and never asks a resolver, since asking would be
+// the very lookup the guard has to stop.
 static int IsLoopbackName(const char* name)
 {
     if (!name)
@@ -66,15 +132,18 @@
         return 1;
     struct in_addr v4;
     if (inet_pton(AF_INET, name, &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
+        return (ntohl(v4.s_addr) >> 24) == 127 || IsAllowedAddress(AF_INET, &v4);
     struct in6_addr v6;
     if (inet_pton(AF_INET6, name, &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-    // Any other name counts as remote, even one that the hosts file would map to this machine.
-    return 0;
-}
-
-// True for an address that stays on this machine, or is no internet address at all.
+        return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127) ||
+               IsAllowedAddress(AF_INET6, &v6);
+    // Any other name counts as remote unless it is listed, even one that the hosts file would map to
+    // this machine.
+    return IsAllowedName(name);
+}
+
+// True for an address that stays on this machine, is on the allow list, or is no internet address
+// at all.
 static int IsLocalAddress(const struct sockaddr* address, socklen_t length, char* text, size_t size)
 {
     // Leaves text a valid empty string on the paths that format no address. Those paths all return
@@ -87,7 +156,7 @@
         char host[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
         snprintf(text, size, "%s:%d", host, ntohs(v4->sin_port));
-        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127 || IsAllowedAddress(AF_INET, &v4->sin_addr);
     }
     if (address->sa_family == AF_INET6 && length >= (socklen_t)sizeof(struct sockaddr_in6)) {
         const struct sockaddr_in6* v6 = (const struct sockaddr_in6*)address;
@@ -97,7 +166,8 @@
         // well under the 80 bytes that callers provide.
         snprintf(text, size, "[%s]:%d", host, ntohs(v6->sin6_port));
         return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) ||
-               (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127);
+               (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127) ||
+               IsAllowedAddress(AF_INET6, &v6->sin6_addr);
     }
     return 1;   // local sockets, netlink, AF_UNSPEC (which only undoes a datagram connect)
 }
@@ -176,7 +246,8 @@
     // as not loopback.
     const int loopback = (family == AF_INET && length >= 4 && ((const unsigned char*)address)[0] == 127) ||
                          (family == AF_INET6 && length >= 16 && IN6_IS_ADDR_LOOPBACK((const struct in6_addr*)address));
-    if (!loopback) {
+    const int whole = (family == AF_INET && length >= 4) || (family == AF_INET6 && length >= 16);
+    if (!loopback && !(whole && IsAllowedAddress(family, address))) {
         char host[INET6_ADDRSTRLEN] = "";
         inet_ntop(family, address, host, sizeof host);
         Record("gethostbyaddr", host);
